The transparency test for traced and untraced xslt runs accepts any failed run before it looks for the transformer's calls in the trace. When a stylesheet is stopped by xsl:message or by a runtime error, the transformer has done its work, yet a trace that lost those calls would still pass. The test should require the transformer's calls in the trace for these two kinds of failure as well.

The transparency test first looks for ZELIXMLXSLFactory::CreateTransformer in the trace, and then returns if untraced.status is not 0. The loop that looks for SetOption, SetParameter, SetInputSource, SetOutputSource and Transform therefore runs for successful runs only. The comment justifies this with stylesheets that do not compile, which have no transformer to trace. The condition is wider than that reason: it also skips runs whose stylesheet compiled and whose transformation failed afterwards. For those runs the trace matters most, because a user traces a failing transformation to see which calls led to it.

The exit status alone cannot separate the two groups, but standard error can. The table of failed transformations already expects one opening line for a stylesheet stopped by xsl:message and another for a runtime error. Both say that the transformation itself ended badly, so Transform was entered, and the settings, the input and the output were presumably handed over before it. I let these two openings decide whether the loop runs. I give each opening a name and use it in the table too. If the tool's wording changes, the table fails, and correcting the shared text also corrects the condition. With separate copies, someone could repair the table alone and the transparency test would silently skip these runs again.

Take terminate.xsl, whose message begins "zelxmltrace: the stylesheet stopped the transformation (xsl:message):". At present its status of 1 makes the test return, so a trace without ZELIXMLXSLTransformer::Transform passes. With the new condition the opening is recognised, the loop runs, and the missing call is reported by name. For duplicate-template.xsl, which does not compile, standard error should match neither opening, so the test still returns after the CreateTransformer check.

I considered dropping the early return altogether, but a stylesheet that does not compile would then be asked for calls that cannot exist. I also considered the fourth opening in the table, about something the options do not allow. I leave it out because a refusal while the stylesheet is being compiled might probably be worded the same way, and that still has to be checked. Such runs keep the present treatment, and the new comment says that other failures may stop before some of the calls. The opening must stand at the very start of standard error, so the same words deeper inside another message do not count.

Successful runs take the same path as before, and the text expected in the table is unchanged once the pieces are joined. I expect the stricter check to hold for the program as it stands: the CreateTransformer check already relies on a call appearing in the trace even when it fails, and the same should be true of Transform. No new stylesheet is needed, since the table already uses terminate.xsl and undeclared-variable.xsl for the two kinds of failure.

@@ -126,6 +126,20 @@
     EXPECT_EQ(ReadFile(target), "old content\n");
 }
 
+// How standard error starts when a stylesheet that compiled fails in Transform. The table below
+// pins both texts, and the transparency test tells such runs from the other failed ones by them.
+const std::string kStoppedByMessage = "zelxmltrace: the stylesheet stopped the transformation (xsl:message):\n";
+const std::string kRuntimeError = "zelxmltrace: the transformation failed:\n";
+
+// Whether the run got as far as Transform and failed there, by xsl:message or a runtime error.
+bool FailedInTransform(const ToolRun& run)
+{
+    if (run.status != 1) return false;
+    for (const std::string& start : {kStoppedByMessage, kRuntimeError})
+        if (run.err.compare(0, start.size(), start) == 0) return true;
+    return false;
+}
+
 TEST(ZelXmlTraceXslt, AFailedTransformationIsExitOneAndWritesNothing)
 {
     ScratchDir dir;
@@ -141,10 +155,8 @@
         std::string message;                 // the start of what standard error says
     } cases[] = {
         {"xsl:message terminate", {kXslt + "terminate.xsl", kCatalog},
-         "zelxmltrace: the stylesheet stopped the transformation (xsl:message):\nlooking at 3 items\n"
-         "no price may exceed 10\n"},
-        {"a runtime error", {kXslt + "undeclared-variable.xsl", kCatalog},
-         "zelxmltrace: the transformation failed:\n"},
+         kStoppedByMessage + "looking at 3 items\nno price may exceed 10\n"},
+        {"a runtime error", {kXslt + "undeclared-variable.xsl", kCatalog}, kRuntimeError},
         {"no such document", {kXslt + "list.xsl", (dir.Path() / "absent.xml").string()},
          "zelxmltrace: cannot open '" + (dir.Path() / "absent.xml").string() + "'"},
         {"a file written by the stylesheet", {kXslt + "write-file.xsl", kCatalog, "--param", "target", second.string()},
@@ -211,9 +223,10 @@
     // Expected even for stylesheets that do not compile, because the call is made before its
     // failure is known.
     EXPECT_NE(traced.out.find("\n| ZELIXMLXSLFactory::CreateTransformer\n"), std::string::npos) << traced.out;
-    // A failed run may stop before some of these calls; without a compiled stylesheet there is no
-    // transformer to trace.
-    if (untraced.status != 0) return;
+    // A run that failed in Transform has made all of these calls, and its trace must show them
+    // like that of a successful run. Any other failed run may stop before some of them; without a
+    // compiled stylesheet there is no transformer to trace.
+    if (untraced.status != 0 && !FailedInTransform(untraced)) return;
     for (const char* call : {"SetOption", "SetParameter", "SetInputSource", "SetOutputSource", "Transform"})
         EXPECT_NE(traced.out.find(std::string("\n| ZELIXMLXSLTransformer::") + call + "\n"), std::string::npos) << call;
 }
